The library page tests never confirm that deleting several selected items at once works. The successful deletes they follow take one extract or one file, so a page that removed just the first of several selected items would still pass. Please cover a selection of several school files and a selection of several extracts of one file. Answering No must leave the database as it was. Answering Yes must remove the whole selection and leave the other school files in place, and the removed items must also be gone from the tree.

The deletes that the test follows through to the database take one item at a time. In `deleting`, the question about "this extract" is answered and the test then compares the extracts of file 2001 with 20010 and 20012, which means that 20011 alone has gone. The next step is introduced as one file, answered No and then Yes. The last check of that function counts five school files. No step there has two deletable items selected and ends with both of them gone.

That gap matters because a delete of several items can fail in ways that a single delete cannot. A loop over the selection can stop after its first item, or it can lose the rest of the selection when the tree is filled again. Suppose extracts 20011 and 20012 are selected and the page deletes only 20011. The database then still holds 20010 and 20012, and the present checks accept that, because 20012 is expected to remain after their single delete. The new case expects 20010 alone, so the same fault makes it fail.

I want a data-driven test rather than more steps at the end of `deleting`. That function carries its state from one step to the next, and by its last check the school is down to five files, so further deletes would depend on everything before them. A separate function with rows gets a fresh page for each selection, and probably fresh database rows too, since the fixed file numbers rely on them being put back before each test. A failure also names the row it belongs to.

Three rows cover the selections that interest me. The first takes files 2001 and 2003, which should leave 2002, 2004, 2005 and 2006. It should also leave no extracts of file 2001, so it shows that the extracts go with their file. The second takes files 2004 and 2005, which should leave 2001, 2002, 2003 and 2006, with all three extracts of 2001 untouched. The third takes extracts 20011 and 20012, which should leave all six files and extract 20010.

Every row answers No first and Yes afterwards. After No, the test expects that a box was shown, that six school files remain and that file 2001 still has three extracts. Without this step, a page that deletes before it asks would go unnoticed. I do not compare the title, the text or the number of boxes for a multiple selection, because nothing I am working from settles that wording. The second click relies on the selection surviving the answer No. The existing test for one file already goes from No to Yes in that way, and it is probably the same for several items.

The check of the tree comes after the check of the database. The lookup by type and number gives null for an item that the tree does not show, so the test asks for each deleted number and expects nothing. This catches a page that deletes the rows but leaves a stale item on the screen. I leave out which item becomes current after a multiple delete, since the rule for one extract, where the sibling below moves up, does not tell me what should happen for several.

The new test needs the extract numbers of file 2001 twice, and the same query is already written out in two places: after `canLeave` in the test of the refused delete, and in `deleting`. Two more copies would make four, so I put the query in a small helper beside `schoolFileNames` that takes the file number. Both existing checks then call it with 2001 and compare against the same list of 20010 and 20012 as before, so neither of them becomes weaker.

The selection is built through the existing `select` helper, which makes the first item current and then marks all of them. The page is new in each row, so no earlier selection has to be cleared first. What remains to be confirmed by running the test is that the page deletes all three selections as expected. I take that to be the intended behaviour, because a selection of several items has its place in the page's own delete handling.

@@ -162,6 +162,13 @@
         return queryRows(fixture.database(),
                          QStringLiteral("select FILE_NUM from C_CONTENT_FILE where FILE_NUM > 2000 order by 1"));
     }
+    // The numbers of all extracts of a file in the database, the default one included.
+    QStringList extractNums(int fileNum) const
+    {
+        return queryRows(fixture.database(),
+                         QStringLiteral("select EXTRACT_NUM from C_CONTENT_EXTRACT where FILE_NUM = %1 order by 1")
+                             .arg(fileNum));
+    }
     // The list must not be empty, as its first item becomes current. The current item is set
     // before the others are added, because changing it can itself change the selection. Items
     // selected earlier may remain, so callers clear the selection when they want no others.
@@ -269,9 +276,7 @@
         // Leaving the page first saves what is pending, and with the refusal lifted the flagged
         // extract now goes.
         QVERIFY(page->canLeave());
-        QCOMPARE(queryRows(fixture.database(),
-                           QStringLiteral("select EXTRACT_NUM from C_CONTENT_EXTRACT where FILE_NUM = 2001 order by 1")),
-                 QStringList({"20010", "20012"}));
+        QCOMPARE(extractNums(2001), QStringList({"20010", "20012"}));
     }
 
     // Composer groups come first and the first is current; composerless files
@@ -468,9 +473,7 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().title, QStringLiteral("Delete extract"));
         QVERIFY(boxes.first().text.startsWith(QStringLiteral("Are you sure you wish to delete this extract?")));
-        QCOMPARE(queryRows(fixture.database(),
-                           QStringLiteral("select EXTRACT_NUM from C_CONTENT_EXTRACT where FILE_NUM = 2001 order by 1")),
-                 QStringList({"20010", "20012"}));
+        QCOMPARE(extractNums(2001), QStringList({"20010", "20012"}));
         // 20011 stood above 20012, so the sibling below moves up to be current.
         QCOMPARE(page->currentItem(), TTypeValue(TAdminContentFilePage::itExtract, 20012));
         // One file, answered No, then Yes.
@@ -501,6 +504,51 @@
         // One supplied file refuses the whole selection: 2006 is still there, although it could
         // have been deleted alone.
         QCOMPARE(schoolFileNames().size(), 5);
+    }
+
+    // Several files, or several extracts, are deleted together on Yes; No keeps them all.
+    void deletingSeveral_data()
+    {
+        // Each row names the items to select and what the database must hold after the delete: the
+        // school's files and the extracts of file 2001.
+        QTest::addColumn<int>("itemType");
+        QTest::addColumn<QList<int>>("nums");
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::addColumn<QStringList>("extractsLeft");
+        const int file = TAdminContentFilePage::itFile, extract = TAdminContentFilePage::itExtract;
+        // The extracts of file 2001 go with it.
+        QTest::newRow("files of two composers")
+            << file << QList<int>{2001, 2003} << QStringList{"2002", "2004", "2005", "2006"} << QStringList();
+        QTest::newRow("pictures") << file << QList<int>{2004, 2005} << QStringList{"2001", "2002", "2003", "2006"}
+                                  << QStringList{"20010", "20011", "20012"};
+        QTest::newRow("extracts of one file")
+            << extract << QList<int>{20011, 20012}
+            << QStringList{"2001", "2002", "2003", "2004", "2005", "2006"} << QStringList{"20010"};
+    }
+
+    void deletingSeveral()
+    {
+        QFETCH(int, itemType);
+        QFETCH(QList<int>, nums);
+        QFETCH(QStringList, filesLeft);
+        QFETCH(QStringList, extractsLeft);
+        page.reset(new TAdminContentFilePage(30, session.get()));
+        QList<QTreeWidgetItem *> items;
+        for (int num : nums)
+            items << item(itemType, num);
+        select(items);
+        answer = QMessageBox::No;
+        page->on_btnDelete_clicked();
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(schoolFileNames().size(), 6);
+        QCOMPARE(extractNums(2001).size(), 3);
+        answer = QMessageBox::Yes;
+        page->on_btnDelete_clicked();
+        QCOMPARE(schoolFileNames(), filesLeft);
+        QCOMPARE(extractNums(2001), extractsLeft);
+        // The tree must not go on showing what the database has lost.
+        for (int num : nums)
+            QVERIFY(!item(itemType, num));
     }
 
     // An extract's notation is fetched under "Fetching media", whose window
